When a statement puts several SEPA keywords on one line of the purpose text, such as an end-to-end reference followed by a mandate reference, ExtractSepaTags stores everything after the first keyword in that first keyword's field. The reference is then wrong and the second field stays unset.

For a line that starts with a keyword of one of the entry's fields, each value should end before the next keyword, without the blanks in between, and go to its own field. From the first keyword that belongs to no entry field, the rest of the line should stay in the purpose text. GetVerwendungszweckZeileMitTag must keep its results.

ExtractSepaTags walks the purpose text line by line and asks GetVerwendungszweckZeileMitTag for each line's keyword. That function looks for the first ": ", checks the text before it against the keyword table and, on a match, returns everything behind the separator. If IsEintragSepaTag accepts the number, the whole returned string becomes the value of that one field. Nothing looks at the string again, so a second keyword on the same line is treated as ordinary value text.

Take the line "EREF: 4711 MREF: M-88", and suppose both keywords are in the table and belong to entry fields. Today there is one pair, the EREF number with "4711 MREF: M-88", and the line disappears from the purpose text. The end-to-end reference is wrong and the mandate reference is never set. SetSepaFeld probably also cuts a long value, in which case part of the text is lost altogether. With the new behaviour there are two pairs, "4711" for EREF and "M-88" for MREF, and the line still leaves the purpose text completely.

The obvious place for a fix would be GetVerwendungszweckZeileMitTag, but I leave its results alone. The MT940 export calls it for single lines and expects the complete remainder of the line along with one tag number. Its signature has room for only one tag anyway. The splitting therefore belongs in ExtractSepaTags, which already collects a list of pairs, with a file-local helper, TrenneFolgeStichwort, that shortens a value and hands back the line from the next keyword on. The function and the helper must agree on what a keyword looks like, so the separator and the minimum of three characters become shared constants with the same values as now.

The helper needs a rule for where a later keyword begins. I take the word directly before a ": ", starting after the last blank or at the start of the value, and ask the table about it. If the table answers 0, the search goes on to the next ": ". A value such as "Ref: 12" therefore stays whole as long as "Ref" is no keyword, and a time like "10:30" is not even considered because no blank follows its colon. A keyword whose localized text contained a blank would not be recognised in the middle of a line; the keywords named in the table's description are single words, so I accept that.

Keywords that belong to no entry field need a decision. Suppose IBAN is such a keyword and the line is "EREF: 4711 IBAN: DE00 BIC: X". Today all of "4711 IBAN: DE00 BIC: X" goes into the reference. In future "4711" goes there, and "IBAN: DE00 BIC: X" stays in the purpose text with its keywords. I stop splitting at that point because such a part may be free text, in which something that resembles a keyword should not be pulled out. This also matches how a line that starts with a non-field keyword is treated now: it is kept as it stands.

A few edge cases follow from this. In "EREF: MREF: M-88" the second keyword starts the value, so EREF gets an empty value and MREF gets "M-88"; a line with nothing after "EREF: " already gives an empty value today. Blanks between a value and the next keyword are removed, but a value that runs to the end of its line keeps its trailing blanks as before. If the same keyword appears twice on a line, both pairs are applied in order, just as they are now for two separate lines.

An empty line in the purpose text needs some care. It carries no tag, and the present loop keeps it as a line of its own once something has been kept before it. So I cannot use an empty remaining line as the sign that everything was consumed. A separate flag, set only after a field value has run to the end of the line, tells the two cases apart.

The comment in the function says that everything is read first, so that a kernel failure leaves the entry as it was. The additional table queries happen in the same reading loop, before the first SetSepaFeld call and before fVerwendungszweck is assigned, so that guarantee holds. The loop ends because each remaining line is shorter than the one before it.

Tests should pin down the two-field line, the line with a non-field keyword after a field keyword, the empty first value, several blanks before the second keyword, and an unknown word before ": " that leaves the value whole. Another case should confirm that GetVerwendungszweckZeileMitTag still returns "4711 MREF: M-88" for the first example. Lines with a single keyword and empty lines between kept lines deserve a check too, since their outcome must not move.

@@ -1,6 +1,7 @@
 // The SEPA keyword lines of a purpose text ("EREF: ..." and the like), as
-// statements deliver them, move into the entry's own fields; the keywords
-// are the kernel's localized texts, asked through its purpose-field object.
+// statements deliver them, move into the entry's own fields, also when one
+// line carries several of them; the keywords are the kernel's localized
+// texts, asked through its purpose-field object.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -15,6 +16,9 @@
 
 constexpr int16_t kPruefMeldungen = 2303;
 constexpr int16_t kZweckFormatMeldung = 26;
+// What ends a keyword, and the least number of characters before it.
+constexpr std::string_view kStichwortEnde = ": ";
+constexpr size_t kMinStichwort = 3;
 
 std::string ErsetzeMarke(std::string text, std::string_view marke, std::string_view wert) {
     const size_t at = text.find(marke);
@@ -23,20 +27,42 @@
     return text;
 }
 
+// Cuts the value of a keyword line off before the next keyword in it, which
+// starts the value or follows a blank. Answers the line from that keyword on,
+// its number in `tag`; an empty text when the value holds no keyword.
+std::string TrenneFolgeStichwort(std::string& value, SepaStichwortTabelle& keywords, int16_t& tag) {
+    tag = 0;
+    for (size_t end = value.find(kStichwortEnde); end != std::string::npos;
+         end = value.find(kStichwortEnde, end + kStichwortEnde.size())) {
+        // Without a blank in front (npos + 1 = 0) the word starts the value.
+        const size_t start = value.rfind(' ', end) + 1;
+        if (end - start < kMinStichwort)
+            continue;
+        tag = keywords.TagNummer(std::string_view(value).substr(start, end - start));
+        if (tag == 0)
+            continue;
+        std::string following = value.substr(start);
+        value.erase(start);
+        value.erase(value.find_last_not_of(' ') + 1);
+        return following;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string TKontoeintrag::GetVerwendungszweckZeileMitTag(int16_t line, SepaStichwortTabelle* keywords,
                                                           int16_t& tag) {
     tag = 0;
     std::string text = GetTextLine(line, kTextLength, fVerwendungszweck);
-    const size_t colon = text.find(": ");
+    const size_t colon = text.find(kStichwortEnde);
     // A keyword has at least three characters before its ": ".
-    if (colon == std::string::npos || colon < 3 || !keywords)
+    if (colon == std::string::npos || colon < kMinStichwort || !keywords)
         return text;
     const int16_t number = keywords->TagNummer(std::string_view(text).substr(0, colon));
     if (number != 0) {
         tag = number;
-        text.erase(0, colon + 2);
+        text.erase(0, colon + kStichwortEnde.size());
     }
     return text;
 }
@@ -50,14 +76,25 @@
     const int16_t count = CountTextLines(kTextLength, fVerwendungszweck);
     for (int16_t i = 1; i <= count; ++i) {
         int16_t tag = 0;
-        std::string rest = GetVerwendungszweckZeileMitTag(i, &keywords, tag);
-        if (IsEintragSepaTag(tag)) {
-            fields.emplace_back(tag, std::move(rest));
+        std::string value = GetVerwendungszweckZeileMitTag(i, &keywords, tag);
+        std::string line = GetTextLine(i, kTextLength, fVerwendungszweck);
+        // The line shrinks by one field at a time; from a keyword without a
+        // field of the entry on it stays in the purpose text.
+        bool used = false;
+        while (!used && IsEintragSepaTag(tag)) {
+            int16_t nextTag = 0;
+            line = TrenneFolgeStichwort(value, keywords, nextTag);
+            fields.emplace_back(tag, std::move(value));
+            used = line.empty();
+            if (!used)
+                value = line.substr(line.find(kStichwortEnde) + kStichwortEnde.size());
+            tag = nextTag;
+        }
+        if (used)
             continue;
-        }
         if (!kept.empty())
             kept += '\r';
-        kept += GetTextLine(i, kTextLength, fVerwendungszweck);
+        kept += line;
     }
     for (const auto& [tag, value] : fields)
         SetSepaFeld(tag, value);
